When a label is missing in the status bar fit tests, the test stops on the spot. The shared language stays Japanese or Korean for whatever runs next in the same process, and the remaining languages go unchecked. A window without a status bar is undefined behaviour rather than a failure. Failures should stay contained: English comes back however a test ends, a missing label does not stop the other checks, a missing bar fails cleanly, and failures inside the language loops name the language. The service's item in the bar on its own should also have to end inside the bar, as the agents do.

Both tests switch `Localizer::shared()` through English, Japanese and Korean, and call `setLanguage(AppLanguage::english)` as their last statement. Between those points stand several fatal checks. A gtest `ASSERT_*` returns from the enclosing function, and here that function is the test body. So the final statement runs only when no fatal check fails, and the cleanup is missing in exactly the runs where one did.

Take a concrete case: in the first test an agent has neither its full nor its short name on a visible label, in Japanese at width 860. Today `ASSERT_NE(found, labels.end())` returns from the test. The shared localizer stays in Japanese, and Korean is never tried. A later test in the same process that expects English text would probably fail too, for a reason unrelated to its own subject. With the new lines the same case records one failure, goes on to the remaining agents and to Korean at both widths, and ends in English.

The language therefore has to be restored by something that does not depend on reaching the last line. A small object whose destructor sets English does that for a normal end, a fatal check and an exception alike. I considered `SetUp` and `TearDown` on a fixture class, but these are plain `TEST` cases and a fixture would mean changing their declarations for a single statement. A local object is smaller and stands right beside the `snapshotStudio()` call.

Its position matters. I declare it straight after `snapshotStudio()`, before the harness and the bar in the first test and outside the language loop in the second. Locals are destroyed in reverse order, so the widgets are gone by the time the language changes back. In the first test that differs slightly from today, where the bar is still alive when English is set. Nothing is checked after that point, so no result depends on it.

Restoring the language does not help with the languages that are skipped. For that, the lookup of a label has to stop being fatal to the whole test. I could turn `ASSERT_NE` into `EXPECT_NE` followed by a `continue`, but the iterator is dereferenced directly afterwards, and the same guard would be needed in three places. Moving the check into a free `void` function solves it more simply: the `ASSERT_NE` inside still protects the dereference, yet it returns only from that function, and the caller's loop goes on.

The three existing copies of this check are nearly the same, which makes one function natural. Each finds a visible `ElidedLabel` by its text and compares `horizontalAdvance` with the label's width. The agents may match either of two texts, while the service's item and the counts have one. A vector of accepted texts covers both, so `expectWhole(bar, {item.name, item.shortName})` and `expectWhole(bar, {view.engine})` read plainly. Comparison still goes through `QString::fromStdString`, and the first visible match is still the one that is measured.

The copies do differ in one respect. For the agents, and for both texts in the second test, the right edge is mapped into the bar and compared with the bar's width. For the service's item in the first test it is not, although the comment above the tests says that both map right edges. Suppose the item's text is 120 wide, its label is 130 wide, and the label ends at 870 in a bar of 860. Today 120 is compared with 130 and the check passes, although the end of the label is out of sight. With the shared function 870 is compared with 860, and the check fails as it should.

That stricter check should hold for the program as it stands. The service's item probably comes before the agents in the row, and the agents are already required to end inside the bar at both widths. The second test also already holds the same item to this rule in a window 860 wide, in each of the three languages. No width, tolerance or accepted text becomes looser.

The messages need attention once a run can report several failures. Today the service's message gives the width but not the language, the agents' messages about width and position give the language but not the width, and the second test gives neither. Passing a description into the function would work, but it would miss the exposure check and the empty label check in the second test. `SCOPED_TRACE` at the top of the loop body attaches the language to every failure below it, including those raised inside the function. In the first test it carries the width as well.

The second test has another weak spot: it calls `front()` directly on the result of `childrenOf<StatusBar>(window)`. If Expert mode ever failed to bring up the bar, that would read the first element of an empty list, which is undefined behaviour and quite possibly a crash of the whole test program. I keep the list in a variable and check that it is not empty first. This check stays fatal, because nothing after it makes sense without a bar, and the language now comes back regardless.

Some fatal checks remain in the test bodies by choice. If a window is never exposed, or the bar in the main window is not visible, measuring its labels says nothing, so leaving the test is right. The gain there is that leaving no longer affects what runs afterwards. Only a missing label becomes a local matter.

Both tests still walk the same languages and sizes, and the loop over empty labels keeps its own list of labels. I do not think a test of the destructor is worthwhile, since it would have to provoke a failing check on purpose. The algorithms, strings and vectors used by the shared function get their standard headers named directly, because the file calls `std::find_if` and should not rely on another header for it.

@@ -13,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fb::testing_app {
 namespace {
 
@@ -20,10 +24,40 @@
 // was given. The first test renders a StatusBar alone from a view built by statusBar(); the second
 // reads the bar inside a full MainWindow. Both find visible labels by their text, and map right
 // edges into the bar so that a label pushed out of sight also fails. The language is set before
-// the view or window is made and returned to English at the end.
+// the view or window is made and returned to English however the test ends.
+
+/// Returns the shared language to English when it goes out of scope, also where a fatal check ends the
+/// test early, so that no later test starts in another language.
+struct EnglishAtEnd {
+    EnglishAtEnd() = default;
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+    ~EnglishAtEnd() { Localizer::shared().setLanguage(AppLanguage::english); }
+};
+
+/// Expects a visible label with one of the texts, wide enough for its text and ending inside the bar.
+/// The fatal check ends only this call, so the caller goes on to the next text, width and language.
+void expectWhole(const StatusBar& bar, const std::vector<std::string>& texts) {
+    const auto labels = childrenOf<ElidedLabel>(bar);
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](ElidedLabel* label) {
+        return label->isVisible() && std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return label->text() == QString::fromStdString(text);
+               });
+    });
+    ASSERT_NE(found, labels.end()) << texts.front() << " is on no visible label";
+    const auto* label = *found;
+    const auto shownText = label->text().toStdString();
+    const QFontMetricsF metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << shownText << " is cut";
+    // A label can be wide enough for its text and still sit beyond the bar, so its right edge is
+    // checked as well.
+    EXPECT_LE(label->mapTo(&bar, QPoint(label->width(), 0)).x(), bar.width())
+        << shownText << " lies past the bar's end";
+}
 TEST(StatusBarFit, EveryAgentIsNamedWholeOrByItsShortFormAtTheSmallestWindow) {
     // The app's fonts and its language events.
     snapshotStudio();
+    EnglishAtEnd englishAtEnd;
     ScreenHarness h;
     HostInfo host;
     host.build = "1.2.1";
@@ -54,6 +88,7 @@
     // so short forms must give way to full names and back.
     for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean})
         for (int width : {1180, 860}) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", width " << width);
             bar.resize(width, 28);
             Localizer::shared().setLanguage(language);
             // The view holds finished strings, so it is built anew after each language change. The
@@ -61,42 +96,20 @@
             const auto view = statusBar(h.model, Date::fromUnixSeconds(1'800'000'000), "/home/ann");
             bar.render(view);
             settle();
-            // Collected after render() and settle(), so the pointers belong to the state just
-            // drawn.
-            const auto labels = childrenOf<ElidedLabel>(bar);
             // Where the service runs and whether it answers, never cut to its first letter.
-            const auto engine = std::find_if(labels.begin(), labels.end(), [&](ElidedLabel* label) {
-                return label->isVisible() && label->text() == QString::fromStdString(view.engine);
-            });
-            // A fatal check, because the iterator is dereferenced next.
-            ASSERT_NE(engine, labels.end());
-            EXPECT_LE(QFontMetricsF((*engine)->font()).horizontalAdvance((*engine)->text()),
-                      (*engine)->width())
-                << view.engine << " is cut at " << width;
-            for (const auto& item : view.agents) {
-                // Either the full or the short name will do; an agent with neither on a visible
-                // label counts as missing.
-                const auto found = std::find_if(labels.begin(), labels.end(), [&](ElidedLabel* label) {
-                    return label->isVisible() && (label->text() == QString::fromStdString(item.name) ||
-                                                  label->text() == QString::fromStdString(item.shortName));
-                });
-                ASSERT_NE(found, labels.end()) << item.name;
-                const auto* label = *found;
-                const QFontMetricsF metrics(label->font());
-                EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                    << item.name << " is cut in " << int(language);
-                // A label can be wide enough for its text and still sit beyond the bar, so its
-                // right edge is checked as well.
-                EXPECT_LE(label->mapTo(&bar, QPoint(label->width(), 0)).x(), bar.width())
-                    << item.name << " lies past the bar's end in " << int(language);
-            }
+            expectWhole(bar, {view.engine});
+            // Either the full or the short name will do; an agent with neither on a visible label
+            // counts as missing.
+            for (const auto& item : view.agents)
+                expectWhole(bar, {item.name, item.shortName});
         }
-    Localizer::shared().setLanguage(AppLanguage::english);
 }
 
 TEST(StatusBarFit, InTheSmallestWindowTheServiceItemAndTheCountsReadWhole) {
     snapshotStudio();
+    EnglishAtEnd englishAtEnd;
     for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
         Localizer::shared().setLanguage(language);
         ScreenHarness h;
         h.model.setMode(ViewMode::expert);
@@ -113,26 +126,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle(h);
-        // front() relies on the window holding a StatusBar, which Expert mode is set to bring up.
-        const auto* bar = childrenOf<StatusBar>(window).front();
+        // Expert mode is set to bring up a StatusBar. A fatal check, because front() needs one.
+        const auto bars = childrenOf<StatusBar>(window);
+        ASSERT_FALSE(bars.empty()) << "the window holds no status bar";
+        const auto* bar = bars.front();
         ASSERT_TRUE(bar->isVisible());
+        expectWhole(*bar, {bar->view().engine});
+        expectWhole(*bar, {bar->view().counts});
         const auto labels = childrenOf<ElidedLabel>(*bar);
-        for (const auto& text : {bar->view().engine, bar->view().counts}) {
-            const auto found = std::find_if(labels.begin(), labels.end(), [&](ElidedLabel* label) {
-                return label->isVisible() && label->text() == QString::fromStdString(text);
-            });
-            ASSERT_NE(found, labels.end()) << text;
-            EXPECT_LE(QFontMetricsF((*found)->font()).horizontalAdvance((*found)->text()), (*found)->width())
-                << text << " is cut";
-            EXPECT_LE((*found)->mapTo(bar, QPoint((*found)->width(), 0)).x(), bar->width())
-                << text << " lies past the bar's end";
-        }
         // A label with no text has to be hidden, or it would take up room in the row. ADD_FAILURE
         // records it and goes on to the other labels.
         for (auto* symbol : labels)
             if (symbol->isVisible() && symbol->text().isEmpty()) ADD_FAILURE() << "an empty label shows";
     }
-    Localizer::shared().setLanguage(AppLanguage::english);
 }
 
 } // namespace
